The batch tests never change brush in the middle of a batch, although the engine promises the pixels of painting one by one even when a segment that cannot be queued arrives among queued ones. Please cover one batch in which a wide line, a smudge across it, a thin line and a wider line follow each other, so that a mistake in their order shows up as a test failure.

The opening comment promises that banded segments equal one-thread segments for every kind, size and position. It says nothing about a batch whose segments differ from each other. DroppedBatchPaintsNothing sets one preset, Round Brush, and one size, 64, before it paints. The parametrised batches probably do the same, since each case names one kind and one size. The rule for mixed batches is in the engine's header: wide segments whose paint reads no pixels are queued, and any other segment first paints what is queued. If that step were skipped, a batch of one kind could still pass.

A smudge is the most telling segment to put in the middle, because it reads the image. In the new stroke a Round Brush line of size 64 runs from (60.5, 80.25) to (220.0, 170.5). At x = 140 this line is at y of about 125.2, so the Smudge Blender segment that starts at (140.0, 125.0) begins on its paint. Painted one by one, the smudge meets the red line. If the line were still waiting in the batch, the smudge would meet the bare fixture and the line would then land on top of it. With the present tests that mistake could go unnoticed. With the new one, the image comparison should fail at the first differing pixel.

After the smudge come a Round Brush line of size 2 and another of size 90. The thin one is probably too narrow to be queued, though the threshold still has to be checked in the engine. The last one should be queued again, so the batch also has to resume after painting early. The lines have different colours because two lines of the same colour could hide a swapped order. The last line runs down x = 150 and crosses both earlier lines.

I considered adding another variant to the existing parametrised cases, but those are built around one kind per case, and a mixed stroke would multiply across kinds for which it means nothing. A single fixed stroke is cheaper and easier to read when it fails. Its preset, size and colour are set before each segment, so the test also checks that queued work keeps the values it was queued with. I select the smudge preset before begin_stroke so that the stroke's colour state is opened with that preset active.

The reference is the same stroke on one thread without a batch, compared with THREADS threads and a SegmentBatchScope. I reuse expect_same_paint, which should cover the dirty rectangles and the mix and smudge colours as well as the pixels. Passing true for its last argument also demands that the reference differs from the fixture, so two untouched images cannot pass as equal. The opening comment has to mention the mixed batch too, because it states what the file guarantees.

@@ -1,5 +1,6 @@
 // Segments painted in row bands on the pool equal the same segments painted
-// by one thread, byte for byte, for every kind, size and position.
+// by one thread, byte for byte, for every kind, size and position, and when
+// the brush changes between the segments of one batch.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -422,6 +423,47 @@
                                     std::to_string(c.threads) + "_threads";
                          });
 
+// One batch whose segments change preset, size and colour. The smudge reads the
+// pixels under it, so the line queued before it must be on the image by then;
+// the lines after it cross what is there already.
+struct MixedStep {
+    const char* preset;
+    double size;
+    QColor color;
+    QPointF start;
+    QPointF end;
+};
+
+Painted paint_mixed_batch(int threads, bool batched) {
+    const BandThreadsScope scope(threads);
+    const std::vector<MixedStep> steps{
+        {"Round Brush", 64.0, QColor(200, 40, 90), {60.5, 80.25}, {220.0, 170.5}},
+        {"Smudge Blender", 48.0, QColor(200, 40, 90), {140.0, 125.0}, {190.0, 90.0}},
+        {"Round Brush", 2.0, QColor(30, 90, 200), {70.0, 180.5}, {230.25, 70.0}},
+        {"Round Brush", 90.0, QColor(40, 160, 90), {150.0, 60.0}, {150.0, 200.0}}};
+    BrushEngine engine(empty_assets());
+    engine.set_preset(QStringLiteral("Smudge Blender"));  // active while the stroke's colours are opened
+
+    Painted out{fixture(), {}, {}, {}};
+    NoOpUndo undo;
+    engine.begin_stroke(out.image, steps.front().start);
+    std::optional<SegmentBatchScope> batch;
+    if (batched) batch.emplace(engine);
+    for (const MixedStep& step : steps) {
+        engine.set_preset(QString::fromLatin1(step.preset));
+        engine.set_size(step.size);
+        engine.set_color(step.color);
+        out.dirty.push_back(engine.render_segment(out.image, step.start, step.end, pen(0.9), &undo));
+    }
+    if (batch) batch->finish();
+    end_stroke(engine, out);
+    return out;
+}
+
+TEST(ParallelSegmentBatches, MixedBrushesInOneBatchKeepTheirOrder) {
+    expect_same_paint(paint_mixed_batch(1, false), paint_mixed_batch(THREADS, true), true);
+}
+
 TEST(ParallelSegmentBatches, DroppedBatchPaintsNothing) {
     BrushEngine engine(empty_assets());
     engine.set_preset(QStringLiteral("Round Brush"));
